When a factory reset of a damaged problem file fails because the factory copy cannot be written, the user is left worse off than before. The damaged file has already been renamed, no problem file exists under the usual name, and the error does not say where the old one went. A failed write should leave the damaged file under its own name. If that is impossible, or if the new file cannot be loaded after a successful write, the error must also say where the old file is kept. Successful resets stay as they are.

`SetAsideAndRestoreFactory` does its work in two steps that can fail separately. It first renames the damaged file to a name built from `path`, the text `.壊れていたもの-` and the date and time. It then calls `WriteFileAtomically(path, bytes, sync_)` to put the factory copy in its place. Nothing stands between the two steps, so an exception from the write leaves the function with the rename already done.

`WriteFileAtomically` promises to replace the file whole or not at all, so that a full or failing disk leaves the old file. That promise is worth little here, because by the time it runs the old file no longer has its name. The write does leave things as it found them, but what it found is a folder without a problem file.

The kept name is lost as well. It lives in the local `setAside` and reaches the caller only through `return setAside`, and a throw skips that return. The write knows nothing of the rename, so its error can only speak of the file it failed to write. The user reads that the problem file could not be written and gets no hint that the characters they had collected sit beside it under another name.

What follows makes it worse. On the next attempt after a load has found the file missing, the rename is skipped because `found.kind` is `Missing`, so that reset returns an empty name and reads as if there had never been anything to keep. In the installed layout, `ProvideUserProblemFile` is called at program start and makes a missing file from the factory copy, so the damaged file probably drops out of sight without any question being asked.

Take a file `data/問題.dat` with a broken count line, a reset at 10:15:00 on 1 March 2025, and a `sync_` that reports a full disk. Under the present lines the folder ends up with `問題.dat.壊れていたもの-20250301-101500` and no `問題.dat`, and the error is the write's alone. Under the new lines the file is renamed back, the folder holds `問題.dat` with its original bytes and nothing under the kept name, and the same exception travels on through `throw;`.

The obvious alternative is to copy the damaged file to the kept name and let the atomic write replace the original. That removes the gap, but it needs space for a second copy exactly when a full disk is a likely cause of the failure, and the file may be one that was refused for being too big. It would also leave a stray copy after every failed attempt, and the copy would need its own sync before the original may be overwritten. The rename costs nothing, keeps the file's modification time and can be undone, so I keep it and add the way back.

I considered doing the undo in a destructor, so that any exit before success would put the file back. A destructor cannot improve the error, though, and the undo can itself fail. That case needs a message with the kept name, so I prefer an explicit `PutBack` that returns whether the file has its own name again. The rename and the way back need the same two strings, `path_` and `keptAs_`, and the wording needs the second, so I gather them in a small local class, `DamagedFile`. It stays in the unnamed namespace, and no header is touched.

`PutBack` must not overwrite anything. An editor does not take our lock and may have saved a new `問題.dat` in the meantime, or the write may have failed at a point where the new file was already in place. `QFile::rename` refuses an existing name, which is the behaviour the present code already relies on when it sets the file aside. In that situation the damaged file stays under its kept name, and the error says so.

When there was no file to begin with, `SetAside` is not called and `keptAs_` is empty. `PutBack` then returns true at once, so the write's exception is rethrown untouched. Using `throw;` whenever the state has been restored also keeps the exact type of the exception. Only when the file could not be put back do I build a new `AppError`, with the write's number and its description followed by one line that names the kept file. The texts go into a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The second place where the kept name gets lost is the `LoadProblemFile()` after the lock is released. By then the factory copy is in place, so putting the damaged file back would be wrong. However, another program can spoil or remove the new file in that short interval, and the load then throws before the return. There I keep the error as it is and add the location, with `Explain` returning the description unchanged if nothing was set aside.

The type matters for that load. `ProblemFileUnusable` tells a window that a factory reset may help, so I catch it before `AppError` and throw the same type again with the same number. Catching only `AppError` would turn it into a plain error, and the caller could no longer offer the reset. The other failures of a load are plain `AppError`s by the store's own description, so the second handler loses nothing.

The state of the store needs no extra care after a successful undo. `knownBytes_` and `unusable_` are assigned only after the write has succeeded, so on failure both keep their values, and `unusable_` still describes the file as it was found. Since the rename back restores the same file, a second attempt with the same store should recognise it and go ahead. Today that second attempt finds no file and probably ends in the message that the file was changed elsewhere, which is untrue, because the program moved it itself. If the undo fails, that misleading message remains possible, but by then the user has been told where the file is.

The naming loop moves into `SetAside` with its behaviour intact: the same stem, the suffix `-2` for a second attempt, the skipping of existing names, and the same error if the rename fails. If it throws, `keptAs_` is still empty and the file has never left its place. The function returns `damaged.KeptAs()`, which is the value `setAside` held. I also include `<utility>`, since the new constructor moves its argument.

A test should build a store with a `DiskSync` that returns a reason, load a damaged file, and call the reset. It should then check that the error arrives, that the problem file holds its old bytes and that no kept file is left in the folder. Calling it again on the same store should raise the same write error rather than `ProblemFileChanged`. For the failed undo, the `DiskSync` stand-in can create a file at the problem path before it reports its failure; the error must then contain the kept name, and both files must survive with their contents.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,62 @@
                        .arg(reading.fault->text));
     return reading;
 }
+
+// The damaged problem file while a factory reset replaces it: kept beside itself
+// under another name, and given its own back when the factory copy cannot be
+// written. Used only under the problem file's lock, up to the reading back.
+class DamagedFile {
+public:
+    explicit DamagedFile(QString path) : path_(std::move(path)) {}
+
+    // The name the file is kept under; empty while nothing is set aside.
+    const QString& KeptAs() const { return keptAs_; }
+
+    void SetAside(const QDateTime& now)
+    {
+        // Never over an earlier one: the rename refuses an existing name.
+        const QString stem = path_ + QStringLiteral(".壊れていたもの-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        for (int attempt = 1; keptAs_.isEmpty(); ++attempt) {
+            const QString candidate = attempt == 1 ? stem : stem + QStringLiteral("-%1").arg(attempt);
+            if (QFileInfo::exists(candidate))
+                continue;
+            QFile file(path_);
+            if (!file.rename(candidate)) {
+                const FileTrouble trouble = DiagnoseFileTrouble(candidate, true);
+                throw AppError(ErrorNumberFor(trouble), QStringLiteral("%1「%2」を「%3」として残せません: %4")
+                                                       .arg(LabelOf(StoreFile::Problems), ShownPath(path_), ShownPath(candidate),
+                                                            FileTroubleText(trouble, file.errorString())));
+            }
+            keptAs_ = candidate;
+        }
+    }
+
+    // True when nothing is set aside any more. False when the file had to stay
+    // where it is kept: the rename never replaces a file that took its name since.
+    bool PutBack()
+    {
+        if (keptAs_.isEmpty())
+            return true;
+        QFile file(keptAs_);
+        if (!file.rename(path_))
+            return false;
+        keptAs_.clear();
+        return true;
+    }
+
+    // The description of a failure, with the place of the file if it is set aside.
+    QString Explain(const QString& description) const
+    {
+        if (keptAs_.isEmpty())
+            return description;
+        return QStringLiteral("%1\n元の%2は「%3」として残してあります。")
+            .arg(description, LabelOf(StoreFile::Problems), ShownPath(keptAs_));
+    }
+
+private:
+    QString path_;
+    QString keptAs_;
+};
 
 } // namespace
 
@@ -226,7 +283,7 @@
 {
     const QString path = ProblemFilePath();
     const QByteArray bytes = FactoryBytes();
-    QString setAside;
+    DamagedFile damaged(path);
     {
         const ProblemFileLock lock(path, waiting_);
         // Compare and replace, as a save does: a late answer to the question must
@@ -242,29 +299,30 @@
                                      QStringLiteral("%1「%2」がほかで書き換えられていたので、何も置き換えずに読み込み直しました。")
                                          .arg(LabelOf(StoreFile::Problems), ShownPath(path)));
         }
-        if (found.kind != Found::Kind::Missing) {
-            // Never over an earlier one: the rename refuses an existing name.
-            const QString stem = path + QStringLiteral(".壊れていたもの-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            for (int attempt = 1; setAside.isEmpty(); ++attempt) {
-                const QString candidate = attempt == 1 ? stem : stem + QStringLiteral("-%1").arg(attempt);
-                if (QFileInfo::exists(candidate))
-                    continue;
-                QFile file(path);
-                if (!file.rename(candidate)) {
-                    const FileTrouble trouble = DiagnoseFileTrouble(candidate, true);
-                    throw AppError(ErrorNumberFor(trouble), QStringLiteral("%1「%2」を「%3」として残せません: %4")
-                                                           .arg(LabelOf(StoreFile::Problems), ShownPath(path), ShownPath(candidate),
-                                                                FileTroubleText(trouble, file.errorString())));
-                }
-                setAside = candidate;
-            }
-        }
-        WriteFileAtomically(path, bytes, sync_);
+        if (found.kind != Found::Kind::Missing)
+            damaged.SetAside(now);
+        try {
+            WriteFileAtomically(path, bytes, sync_);
+        } catch (const AppError& failure) {
+            // A failed reset leaves the file as it was found, so that a later try
+            // finds it again; failing that, the user learns where it is.
+            if (damaged.PutBack())
+                throw;
+            throw AppError(failure.Number(), damaged.Explain(failure.Description()));
+        }
         knownBytes_ = bytes;
         unusable_.reset();
     }
-    LoadProblemFile();
-    return setAside;
+    // The factory copy is in place, so the damaged file stays set aside even if
+    // the reading back fails; its name must then travel with the error.
+    try {
+        LoadProblemFile();
+    } catch (const ProblemFileUnusable& failure) {
+        throw ProblemFileUnusable(failure.Number(), damaged.Explain(failure.Description()));
+    } catch (const AppError& failure) {
+        throw AppError(failure.Number(), damaged.Explain(failure.Description()));
+    }
+    return damaged.KeptAs();
 }
 
 QString ProblemStore::PairCaption(std::int16_t n) const
